The section menu tests that read the prompt row each spell out where the prompt stands. Its text appears in three tests, and the echo position appears as a bare 49 or 17. If the prompt moves or is reworded, several unrelated numbers have to be found and recalculated. The prompt's text and position should be stated once, and every echo check should use that statement. No check may become weaker. The test that types b, r, x and Backspace also skips the screen after r; it should check the echo on all five screens.

The menu writes a prompt on the last row but one and echoes the typed letters right behind it. Five tests read that row, and each one carries its own copy of the geometry. The test of typed letters has a local `prompt` string and cuts the row at 17. The type-ahead test and the twenty-letter test cut at 49. The q test cuts 33 cells at 17 and repeats the prompt's text, and the test of 56 titles counts 16 blanks, the text again, and then 49, 50 and 29.

All these numbers derive from two facts: the prompt starts in column 18, and it is 32 characters long. Index 17 is the column counted from 0, 49 is 17 + 32, and 33 is the prompt plus one letter. The derivation is explained in the test of typed letters, whose comment says that later tests use 49 directly. Anyone who reads one of those later tests alone meets a bare number, and anyone who changes the prompt has to know which numbers depend on it.

I state the two facts once, as `kMenuPrompt` and `kPromptColumn`, ahead of the first test that drives the menu. Beside them I put a small function, `PromptAndEcho`, which takes a recorded screen and a number of cells and returns the prompt together with that many cells behind it. The row is `screen.size() - 2`, because recorded rows count from 0 and the prompt is on the last row but one. On 25 rows that gives 23, the index that the echo tests use today.

I considered a function that returns the echo alone, which would match what the type-ahead and twenty-letter tests compare now. I prefer to include the prompt for two reasons. The typed-letters test and the q test already compare both, so an echo-only function would weaken them or force them to keep their own cut. It also makes a failure easier to read, because the message shows the echo in its place behind the prompt.

The other option is a function that does the whole comparison, given a screen and the expected echo. That would save passing the number of cells, but a failure would then be reported at the line inside the function unless each call added a trace. With `EXPECT_EQ` left in the tests, the failing line is the one that states the expectation. A wrong cell count cannot pass unnoticed either, since the two strings would then differ in length.

For the type-ahead test, take PATH.J. Today `row.substr(49, 6)` yields PATH.J and is compared with the typed text. Afterwards `PromptAndEcho(last, 6)` yields the 32 characters of the prompt followed by PATH.J, 38 in all, and is compared with `kMenuPrompt` plus the typed text. The capitals still count, because nothing is folded on either side. The check is slightly stricter, since the prompt must now stand in front of the echo as well.

For the twenty-letter test, today's cut takes 21 cells from 49 and expects twenty letters a and a blank. The new cut takes 53 cells, the prompt and the same 21, and expects the prompt in front of the same twenty letters and blank. The blank is the point of that test, because a b that was echoed would stand in that cell, so I keep the comment that says so. The q test compares exactly the same 33 cells as before.

The test that types b, r, x and Backspace gains the most. It looks at screens 0, 1, 3 and 4 and leaves out screen 2, the one after r. With the expected echoes in a vector, a loop covers all five screens, and the expected number of screens is the vector's size instead of a separate 5. The `ASSERT_EQ` must stay ahead of the loop, because the loop indexes `rows`.

Each expected echo in that vector ends in a blank, so every screen is also checked for the cell behind the last letter. Today only screens 0 and 4 are. On screen 3, for example, the present check reads the prompt and brx, while the new one also requires a blank after the x. I expect that to hold, because that cell has not been written to by any of the three letters. The blank after br on screen 4 keeps its meaning: it shows that Backspace wiped the x from the screen. The cursor check stays as well, and its value is still 18 + 32 + 2 = 52.

The test of 56 titles runs on 24 rows and looks at more than the echo, so `PromptAndEcho` does not fit it. It wants the prompt alone on its row, with no title from the second or third column beside it. Today it needs two comparisons, cells 1 to 49 and cells 50 to 78. I build one expected string of 78 blanks with the prompt placed at `kPromptColumn - 2`, which is 16, and compare it with cells 1 to 78. Those are the same cells with the same expected contents, and the two frame cells stay outside the comparison as before.

`kMenuPrompt` is a `std::string` and not a `std::string_view`, because the tests join it with letters by `+`, which a view does not offer. It is initialized before any test body runs, and only test bodies and `PromptAndEcho` use it. The function needs nothing beyond the standard types that these tests already handle, so no further header is required.

The new constants deliberately repeat the menu's text and do not take it from the program, so that a test still fails when the prompt changes by accident. The cost is that a changed prompt makes all five tests fail together, where an equally long rewording would today leave the type-ahead and twenty-letter tests passing. I accept that, because the remedy is then a single place. What has to be confirmed is that the whole suite passes against the unchanged menu, above all the echo on screen 2 and the blanks behind b and brx.

@@ -139,6 +139,20 @@
   ReaderFixture f;
 };
 
+// The prompt of the menu, on the last row but one from column 18. It is 32 characters long, and the
+// letters typed so far are echoed right behind it, from column 18 + 32 = 50. The text is repeated
+// here and not taken from the menu, so that a change of it does not pass unnoticed.
+const std::string kMenuPrompt = "Use arrow keys or type letters: ";
+constexpr int kPromptColumn = 18;
+
+// The prompt on a recorded screen and the `cells` cells behind it. To see that nothing follows the
+// echo, a test asks for one cell more than it expects letters.
+std::string PromptAndEcho(const std::vector<std::string>& screen, std::size_t cells) {
+  // Recorded rows count from 0, so the last row but one has the index size() - 2.
+  const std::string& row = screen.at(screen.size() - 2);
+  return row.substr(kPromptColumn - 1, kMenuPrompt.size() + cells);
+}
+
 TEST(SectionMenu, EnterJumpsToTheChosenSection) {
   MenuFixture mf({"One", "Two", "Three"});
   mf.Start({Extended(80), Extended(80), Plain(13)});
@@ -174,18 +188,18 @@
   MenuFixture mf({"Alpha", "Beta", "Bread"});
   mf.Start({Plain('b'), Plain('r'), Plain('x'), Plain(8), Plain(27)});
   const auto& rows = mf.f.terminal.presented_rows();
-  const std::string prompt = "Use arrow keys or type letters: ";
+  // The echo on the screen before each key, with the cell behind it. The blank after the last br
+  // shows that Backspace wiped the x from the screen, not just from the typed prefix.
+  const std::vector<std::string> echoes = {" ", "b ", "br ", "brx ", "br "};
   // The rows are indexed below, so a wrong number of screens has to stop the test here.
-  ASSERT_EQ(rows.size(), 5u);  // before each key
-  // The prompt starts in column 18 of row 24 and is 32 characters long, so the echo begins at
-  // index 17 + 32 = 49, which later tests use directly.
-  EXPECT_EQ(rows[0].at(23).substr(17, prompt.size() + 1), prompt + " ");
-  EXPECT_EQ(rows[1].at(23).substr(17, prompt.size() + 1), prompt + "b");
-  EXPECT_EQ(rows[3].at(23).substr(17, prompt.size() + 3), prompt + "brx");
-  // The blank after br shows that Backspace wiped the x from the screen, not just from the typed
-  // prefix.
-  EXPECT_EQ(rows[4].at(23).substr(17, prompt.size() + 3), prompt + "br ");
-  EXPECT_EQ(mf.f.terminal.presented_cursors()[4].column, 18 + static_cast<int>(prompt.size()) + 2);
+  ASSERT_EQ(rows.size(), echoes.size());
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    EXPECT_EQ(PromptAndEcho(rows[i], echoes[i].size()), kMenuPrompt + echoes[i])
+        << "before key " << i + 1;
+  }
+  // The cursor stands right behind the two letters that are left.
+  EXPECT_EQ(mf.f.terminal.presented_cursors()[4].column,
+            kPromptColumn + static_cast<int>(kMenuPrompt.size()) + 2);
 }
 
 TEST(SectionMenu, TypingSequenceHighlights) {
@@ -238,8 +252,9 @@
   EXPECT_EQ(mf.Choice(), GetParam().choice) << GetParam().typed;
   // The last screen is the one shown before Enter, so it holds the whole echo. It is compared with
   // the text as typed: PATH.J finds path.join but keeps its capitals on the screen.
-  const std::string row = mf.f.terminal.presented_rows().back().at(23);
-  EXPECT_EQ(row.substr(49, GetParam().typed.size()), GetParam().typed) << "echoed";
+  const auto& last = mf.f.terminal.presented_rows().back();
+  EXPECT_EQ(PromptAndEcho(last, GetParam().typed.size()), kMenuPrompt + GetParam().typed)
+      << "echoed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeAheadTest,
@@ -289,8 +304,7 @@
   // first title.
   mf.Start({Extended(80), Plain('q'), Plain(13)});
   EXPECT_EQ(mf.Choice(), 2);
-  const auto& rows = mf.f.terminal.presented_rows();
-  EXPECT_EQ(rows.back().at(23).substr(17, 33), "Use arrow keys or type letters: q");
+  EXPECT_EQ(PromptAndEcho(mf.f.terminal.presented_rows().back(), 1), kMenuPrompt + "q");
 }
 
 TEST(SectionMenu, TheTwentyFirstLetterIsNeitherEchoedNorMatched) {
@@ -302,9 +316,9 @@
   keys.push_back(Plain(13));
   mf.Start(keys);
   EXPECT_EQ(mf.Choice(), 1);
-  const std::string row = mf.f.terminal.presented_rows().back().at(23);
   // Reads one cell beyond the twenty letters, where the b would have been echoed.
-  EXPECT_EQ(row.substr(49, 21), std::string(20, 'a') + " ");
+  EXPECT_EQ(PromptAndEcho(mf.f.terminal.presented_rows().back(), 21),
+            kMenuPrompt + std::string(20, 'a') + " ");
 }
 
 TEST(SectionMenu, TwoColumnMenuOfSeventeenTitles) {
@@ -362,12 +376,12 @@
   EXPECT_EQ(first.at(21).substr(5, 8), "Title 19");
   EXPECT_EQ(first.at(21).substr(29, 8), "Title 38");
   EXPECT_EQ(first.at(20).substr(53, 8), "Title 56");  // the third column holds 18
-  // Index 0 is the frame, so 16 blanks, the 32 characters of the prompt and an empty echo make 49
-  // cells. The check below covers the rest of the row up to the right frame, where a title in the
-  // second or third column would show.
-  EXPECT_EQ(first.at(22).substr(1, 49),
-            std::string(16, ' ') + "Use arrow keys or type letters: " + " ");
-  EXPECT_EQ(first.at(22).substr(50, 29), std::string(29, ' '));
+  // The prompt is alone on its row: the echo is still empty, and a title in the second or third
+  // column would show behind it. The frame takes index 0 and index 79, which leaves 78 cells, and
+  // the first of them is column 2.
+  std::string prompt_alone(78, ' ');
+  prompt_alone.replace(kPromptColumn - 2, kMenuPrompt.size(), kMenuPrompt);
+  EXPECT_EQ(first.at(22).substr(1, 78), prompt_alone);
 }
 
 // Two columns start 40 columns apart, so 38 characters fit between the
